When the system bus connection drops while the agent runs, for example because the bus daemon restarts, sleep and wake notices end for good until someone calls start() again. An agent that was told of a sleep just before the loss never hears of the wake, so it may stay paused. Notices should resume by themselves once the bus and logind are reachable again. A sleep or wake that is still relevant at that point should be delivered late instead of being lost. stop() must still end the source during an outage, and a host without a system bus at start should behave as it does today.

The serving thread drains sd_bus_process() and then polls the bus descriptor together with the stop descriptor. When sd_bus_process() gives a negative result, serve() simply returns, and its comment says so: the bus is gone and there are no more notices. The thread function ends there, while the object still looks started to its owner. start() has long since returned true, so nothing tells the owner that the source has gone quiet.

That costs more than missing a future sleep. SystemWillSleep and SystemWillPowerOn form a pair, and an agent that pauses its transfers on the first one probably resumes on the second. If the connection is lost between the two, the second never arrives. The delay lock is affected as well. Losing the bus does not release it, because only stop() and an allow do that as far as I know, so a lock held at the time of the loss can keep delaying later sleeps until InhibitDelayMaxSec runs out, with nobody informed.

The cause is that opening the bus and registering the match happen only in start(), and the thread has no way to repeat them. I therefore move these two steps into a helper, open_bus(), which start() and the thread share. start() keeps its present results: if the bus cannot be opened or the match fails, it returns true and starts no thread. The interface says that a host without power notices starts fine and delivers nothing, and containers and CI rely on that, so I do not make start() wait for a bus that was never there.

The thread then needs two levels. The existing loop becomes serve_bus(), which serves one connection and reports why it ended: true for a lost connection, false when stop() is called or poll() itself fails. serve() becomes a short loop around it that calls reconnect() after each loss. Keeping the two reasons apart matters, because a failed poll() ends the thread today, and I see no reason to turn that into a retry.

Another way is to let the owner handle the loss, by reporting it and expecting a fresh start(). PowerEvents has no message for that, and adding one would force every handler to know about the bus. A stop() followed by start() would also release sleeps that are still waiting for an allow. The source can repair its own connection without touching the interface, so the repair belongs here.

Reconnecting alone is not enough, because signals sent during the outage are gone. logind publishes its state in the PreparingForSleep property, so after registering the match I read that and compare it with the last notice the handler received. This needs one new member, sleep_announced_, which is set with each sleep notice and cleared with each wake notice. If logind is preparing a sleep that was not announced, the handler gets SystemWillSleep. If a sleep was announced and logind is no longer preparing one, the handler gets SystemWillPowerOn.

Suppose the handler has received SystemWillSleep with argument 4, and the connection then drops before PrepareForSleep(false) arrives. Under the present lines sd_bus_process() returns a negative value, serve() returns, and argument 4 is the last thing the handler ever hears about. Under the new lines the thread pauses for 1000 ms, opens the bus and reads PreparingForSleep as false. Since sleep_announced_ is true, the handler receives SystemWillPowerOn with argument 0, and a new lock is requested before the thread polls again.

If a sleep and its wake both fall inside the outage, sleep_announced_ is false and the property reads false, so no notice is sent. That is right, because the handler was never told to pause and has nothing to undo. If the announced sleep is still being prepared after the reconnect, I send nothing either: the handler already holds a valid argument for it, and a second announcement would only replace that argument with a higher one.

The order of the steps matters. The match is registered before the property is read, so a change that happens between the two is queued on the new connection and dispatched by the next sd_bus_process(). The handler may then hear the same state twice, for instance two wake notices in a row. I accept that, because asking first and registering second could lose a change altogether, and a lost wake is exactly the failure I want to remove.

The delay lock stays held during the outage. Releasing it at once would let a sleep go ahead that the handler has not yet allowed. Keeping it also gives a quick reconnect the chance to announce a sleep while logind is still waiting. After the reconnect, retake_inhibitor_ is set only if no sleep is being prepared, since logind does not grant a delay lock for a sleep already under way. take_inhibitor() probably replaces the old descriptor only once it has a new one; that should be checked, because the absence of a gap depends on it.

Each attempt is preceded by a pause, including the first one. Otherwise a bus that accepts connections and drops them immediately would keep the thread spinning. The pause starts at 1000 ms and doubles after each failure up to 60000 ms. If the bus stays away through two attempts, these come roughly 1 s and 3 s after the loss, and the third at about 7 s. An attempt counts as successful only when logind has answered the property read, so a bus that returns before logind does leads to another round.

The pause polls the stop descriptor, so a stop() during an outage ends the wait immediately. The eventfd is never read, so it stays readable whichever poll() sees it first. A signal that interrupts poll() only shortens one pause. The calls made during an attempt are blocking, so stop() may have to wait for one of them to finish or time out, just as it can already wait for the blocking Inhibit call after a wake.

For threading, the bus pointer is no longer fixed for the thread's lifetime, so the class comment about it has to change. The rule stays simple: the thread owns the bus while it runs, and start() and stop() touch it only before the thread starts and after the join. sleep_announced_ follows the same rule and needs no mutex. stop() resets it, so a later start() does not inherit a sleep from the earlier registration. The code that numbers a sleep and calls the handler moves into announce_sleep(), and still releases mutex_ before the call, so a handler may allow the sleep from inside.

A test should run against a private bus with a stand-in for logind. It should announce a sleep, drop the bus, bring it back with PreparingForSleep false, and expect one SystemWillPowerOn. The reverse case should expect a SystemWillSleep whose argument can be allowed. A third case should call stop() while the bus is down and check that it returns well before the current pause ends and that the handler is not called afterwards. Starting with no bus at all must still return true and deliver nothing.

@@ -1,7 +1,9 @@
 // Power notices from systemd-logind: PrepareForSleep(true) before a sleep,
 // PrepareForSleep(false) after the wake. A "delay" inhibitor lock, taken at
 // start and again after every wake, holds the sleep back until the agent has
-// allowed it (or logind's InhibitDelayMaxSec runs out).
+// allowed it (or logind's InhibitDelayMaxSec runs out). A bus connection that
+// is lost on the way is opened again, and logind is asked for its present state
+// to make up for a notice missed in between.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -25,29 +27,27 @@
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
 
+// The pause before each attempt to open a lost bus again: doubled after a failure, up to the cap.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60000;
+
 // One thread serves the bus and calls the handler. allow_power_change() may come from inside the
-// handler or from another thread, so mutex_ covers the lock descriptor and the arguments. The bus,
-// the handler and the stop descriptor go without it: they are set before the thread starts and
-// cleared after it is joined.
+// handler or from another thread, so mutex_ covers the lock descriptor and the arguments. The
+// handler and the stop descriptor go without it: they are set before the thread starts and cleared
+// after it is joined. So does the bus, which belongs to the thread while that runs: the thread
+// replaces a lost connection, and start() and stop() touch it only before and after.
 class LogindPowerEvents : public PowerEvents {
  public:
   ~LogindPowerEvents() override { stop(); }
 
   // Returns true even when the bus, the match or the eventfd is unavailable; no thread runs then,
   // so the handler is not called. stop() comes first so that a second start() replaces the earlier
-  // registration.
+  // registration. A bus that is missing here is not waited for; only a connection lost later is
+  // opened again.
   bool start(Handler handler) override {
     stop();
     handler_ = std::move(handler);
-    if (sd_bus_open_system(&bus_) < 0) {
-      bus_ = nullptr;  // no system bus: no notices
-      return true;
-    }
-    if (sd_bus_match_signal(bus_, &slot_, kService, kPath, kManager, "PrepareForSleep",
-                            &LogindPowerEvents::on_prepare_for_sleep, this) < 0) {
-      close_bus();
-      return true;
-    }
+    if (!open_bus()) return true;  // no system bus: no notices
     // Done before the thread starts, because an sd-bus connection must not be used by two threads
     // at once.
     take_inhibitor();
@@ -76,6 +76,7 @@
     close_bus();
     release_inhibitor();
     handler_ = nullptr;
+    sleep_announced_ = false;
   }
 
   void allow_power_change(intptr_t argument) override {
@@ -96,31 +97,49 @@
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
     if (sleeping) {
-      intptr_t argument;
-      {
-        MutexLock lock(self->mutex_);
-        argument = ++self->last_argument_;
-        self->pending_argument_ = argument;
-      }
-      // mutex_ is free again here, so the handler may allow the sleep before it returns.
-      self->handler_(PowerMessage::SystemWillSleep, argument);
+      self->announce_sleep();
     } else {
-      // Left to serve(), which makes the blocking Inhibit call once sd_bus_process() has returned,
-      // not from within its callback.
-      self->retake_inhibitor_ = true;
-      self->handler_(PowerMessage::SystemWillPowerOn, 0);
+      self->announce_wake();
     }
     return 0;
   }
 
+  void announce_sleep() {
+    sleep_announced_ = true;
+    intptr_t argument;
+    {
+      MutexLock lock(mutex_);
+      argument = ++last_argument_;
+      pending_argument_ = argument;
+    }
+    // mutex_ is free again here, so the handler may allow the sleep before it returns.
+    handler_(PowerMessage::SystemWillSleep, argument);
+  }
+
+  void announce_wake() {
+    sleep_announced_ = false;
+    // Left to serve_bus(), which makes the blocking Inhibit call once sd_bus_process() has
+    // returned, not from within its callback.
+    retake_inhibitor_ = true;
+    handler_(PowerMessage::SystemWillPowerOn, 0);
+  }
+
   void serve() {
+    while (serve_bus()) {
+      if (!reconnect()) return;
+    }
+  }
+
+  // Serves the present connection. Returns true when it is lost, and false when the thread is to
+  // end: stop() was called or poll() failed.
+  bool serve_bus() {
     for (;;) {
       int r;
       // Drained before polling: messages already read into the connection's own queue would not
       // make its descriptor readable.
       while ((r = sd_bus_process(bus_, nullptr)) > 0) {
       }
-      if (r < 0) return;  // bus gone: no more notices
+      if (r < 0) return true;  // bus gone
       if (retake_inhibitor_) {
         retake_inhibitor_ = false;
         take_inhibitor();
@@ -139,9 +158,51 @@
         // what remains.
         timeout_ms = static_cast<int>(std::min<uint64_t>((wait_us + 999) / 1000, 60000));
       }
-      if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
-      if (fds[1].revents & POLLIN) return;
-    }
+      if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return false;
+      if (fds[1].revents & POLLIN) return false;
+    }
+  }
+
+  // Replaces a lost connection, however many attempts that takes. Returns false when stop() comes
+  // first. The pause precedes even the first attempt, so that a bus which drops every new
+  // connection does not keep the thread spinning. The delay lock stays held meanwhile: a sleep
+  // already announced still waits for its allow.
+  bool reconnect() {
+    close_bus();
+    int pause_ms = kFirstRetryMs;
+    while (!stop_requested_within(pause_ms)) {
+      if (open_bus() && catch_up()) return true;
+      close_bus();
+      pause_ms = std::min(pause_ms * 2, kMaxRetryMs);
+    }
+    return false;
+  }
+
+  // A signal may cut the wait short; any other poll() failure ends the thread, as in serve_bus().
+  bool stop_requested_within(int timeout_ms) {
+    pollfd fd{stop_fd_, POLLIN, 0};
+    const int r = ::poll(&fd, 1, timeout_ms);
+    return r > 0 || (r < 0 && errno != EINTR);
+  }
+
+  // Compares logind's present state with the last notice and delivers the one that was missed, if
+  // any. The match is in place before the question, so a change in between is queued: it may repeat
+  // a notice but is not lost. Returns false when logind does not answer.
+  bool catch_up() {
+    int sleeping = 0;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_get_property_trivial(bus_, kService, kPath, kManager, "PreparingForSleep",
+                                              &error, 'b', &sleeping);
+    sd_bus_error_free(&error);
+    if (r < 0) return false;
+    if (sleeping && !sleep_announced_) {
+      announce_sleep();
+    } else if (!sleeping && sleep_announced_) {
+      announce_wake();
+    }
+    // logind grants no new lock while a sleep is under way; the wake notice asks for one then.
+    retake_inhibitor_ = !sleeping;
+    return true;
   }
 
   void take_inhibitor() {
@@ -172,6 +233,20 @@
     }
   }
 
+  // Connects and registers for PrepareForSleep; on failure no connection is left behind.
+  bool open_bus() {
+    if (sd_bus_open_system(&bus_) < 0) {
+      bus_ = nullptr;
+      return false;
+    }
+    if (sd_bus_match_signal(bus_, &slot_, kService, kPath, kManager, "PrepareForSleep",
+                            &LogindPowerEvents::on_prepare_for_sleep, this) < 0) {
+      close_bus();
+      return false;
+    }
+    return true;
+  }
+
   void close_bus() {
     // Both unref calls return null, so a repeated close_bus() does nothing.
     slot_ = sd_bus_slot_unref(slot_);
@@ -184,6 +259,8 @@
   int stop_fd_ = -1;
   std::thread thread_;
   std::atomic<bool> retake_inhibitor_{false};
+  // The last notice was a sleep. Like bus_, it belongs to the thread while that runs.
+  bool sleep_announced_ = false;
 
   Mutex mutex_;  // a leaf lock
   int inhibitor_fd_ GUARDED_BY(mutex_) = -1;
